The table check lets several cuts coincide when they have equal art, arg and rectangle, because they give one picture. The sheets do not treat them that way: the picture is painted once per cut, so its half-transparent edges and shadows come out too opaque. On the contact sheet, the labels of such cuts land on top of each other and cannot be read. Such a picture should be painted once, and its label should list the different names with the shared rectangle. Labels should also stay above the contact sheet's bottom edge, where a placeholder's label can vanish today. The check must accept the same tables as before.

The check and the rendering disagree about what coinciding cuts mean. In checkTable, the `shared` condition accepts two cuts on one sheet whose art, arg and rectangle are all equal, and the comment above it gives the reason: they give one picture. In writeSheets, however, the list holds a pointer to every cut whose sheet matches, so the same picture appears in that list as many times as the table names it. Nothing between the check and the painting brings those entries together.

The painting loop visits the list entry by entry, and each entry goes through drawArt inside its own clip. For fully opaque pixels a second pass changes nothing. For half-transparent pixels it does, because the drawing probably uses cairo's default operator, which composites new paint over what is already there. Smoothed edges and soft shadows are exactly such pixels, and the house style has both.

A pixel on a smoothed edge shows the effect in numbers. Suppose the picture gives it alpha 0.5. After one pass the canvas holds 0.5. After a second pass it holds 0.5 + 0.5 × (1 − 0.5), which is 0.75, and a third pass brings it to 0.875. The outline therefore looks heavier and the shadow darker than in a picture that the table names only once, and the result depends on how many names the table happens to give it.

The contact sheet suffers from the same list. Take two cuts named "A" and "B", both at x 100, y 40, with width and height 64, and a sheet that is wide enough. Both labels get `lx` 100 and `ly` 41. The second label paints its white backing at alpha 0.8 over the first and then writes its own text on top. What is left of "A" is a faint trace behind "B", so a reader of the contact sheet cannot tell that the rectangle has two names.

One remedy would be to have checkTable refuse coinciding cuts. That would contradict its own comment and break any table that relies on the allowance, and the allowance is probably there because the game refers to one rectangle under several names. Another remedy would be to clear the clip area before each pass. That would correct the alpha, but it would leave the labels stacked, and it would also erase a picture only to paint the same picture again.

I prefer to bring the cuts together once, before anything is painted, and to let both the sheet and the contact sheet work from the result. The new `picturesOf` walks the table in order and keeps one `Picture` for each distinct combination of art, arg and rectangle on the sheet. A `Picture` points to the first matching cut and collects the names. The painting loop then sends each picture through drawArt once, and the edge pixel from the example stays at 0.5.

The rule for what counts as one picture should exist in one place. If the check and the grouping each had their own comparison, they could drift apart, and a pair that the check accepts could be painted twice again. So I move the comparison into `samePicture` and call it from both. It also compares the sheet, which makes no difference in checkTable, because the loop there skips pairs on different sheets before it reaches `shared`. The check therefore accepts and rejects the same tables as it does now.

Order needs a moment's thought, since `cuts()` is documented as being in drawing order. Each picture keeps the position of its first cut, and the later duplicates are dropped. That cannot change which picture ends up on top: the check rejects overlapping cuts unless one of them is a PartOf cut or both give the same picture, and a PartOf cut draws nothing itself. The pointers into the table are as safe as they are today, because `cuts()` returns a reference to a constant vector.

For the label I considered joining the names on one line with a separator. With three or four names that line would become very wide, would cover more neighbouring cuts and could exceed the sheet's width. Since drawText and measureText take text with line breaks, I put each name on its own line and write the shared rectangle once, after the last name. The example then reads "A" on the first line and "B (100,40 64x64)" on the second. If two of the cuts carry the same name, that name appears once, because repeating it would tell the reader nothing.

The label's height has to follow. Today both the white backing and the text box are 13 pixels high, and drawText shrinks text until it fits its box, so two lines in that box would come out at about half size. I make the height 13 for each name. A label with one name keeps its 13 pixels and looks as it does now, while the label for "A" and "B" gets 26.

Taller labels also make the bottom edge matter more, and there is already a fault there. A label that would run past the right edge is shifted left, but nothing shifts one upwards. On a sheet 512 high, a placeholder at y 480 with height 32 gets `ly` 513, which is entirely off the canvas, so its name is lost. With `ly` limited to the sheet's height minus the label's height, it starts at 499 and is visible. An ordinary cut at y 40 still gets 41, because 41 is well below the limit.

Coinciding placeholders pass through the same grouping. They draw nothing on the sheet, so only the contact sheet changes for them: one blue frame, with the names together below it, or shifted up at the bottom edge. A placeholder and the picture that houses it are never merged, since their art differs. Besides that, I include the standard headers for the algorithms, strings and vectors that this code uses directly, and the overview comment has to say that pictures, not single cuts, are painted.

The program calls writeSheets with an output and a contact directory, and that call stays as it is; only the PNG contents differ. A test should pin down that a rectangle named twice has the same pixels as one drawArt call on an empty canvas, especially where alpha lies between 0 and 1. It should also cover two cuts that differ only in arg at the same rectangle, which must still throw. For the contact sheet, a useful case is a placeholder that touches the bottom edge, whose label must leave visible pixels.

@@ -1,7 +1,10 @@
 // Renders the texture sheets from the rectangle table, checks the table, and draws contact sheets.
 #include "Sheets.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Text.h"
@@ -9,8 +12,9 @@
 namespace assets {
 
 // Paints the table's cuts onto one canvas per sheet and saves each canvas as a PNG. writeSheets
-// runs checkTable first, collects pointers to the cuts of one sheet, and sends each through
-// drawArt inside its own clip; contactSheet then reuses that canvas and list for a labelled copy.
+// runs checkTable first, gathers the cuts of one sheet into pictures, and sends each picture
+// through drawArt once, inside its own clip; contactSheet then reuses that canvas and list for a
+// labelled copy.
 // drawArt asks five drawers in turn, and the first to return true ends the search.
 void drawArt(cairo_t* cr, const Box& b, Art art, int arg) {
     if (art == Art::PartOf) return;
@@ -33,7 +37,37 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-void contactSheet(const Sheet& sheet, Canvas& art, const std::vector<const Cut*>& list, const std::string& path) {
+// True for two cuts that give one picture. checkTable lets such cuts coincide, and picturesOf
+// brings them together, so both have to ask the same question.
+bool samePicture(const Cut& a, const Cut& b) {
+    return a.sheet == b.sheet && a.art == b.art && a.arg == b.arg && a.x == b.x && a.y == b.y && a.w == b.w &&
+           a.h == b.h;
+}
+
+// One picture (or placeholder) of a sheet, with the names of all cuts that give it.
+struct Picture {
+    const Cut* cut;                  // the first of these cuts in the table
+    std::vector<std::string> names;  // in table order; a name that repeats is kept once
+};
+
+// Gathers the cuts of one sheet in table order, with coinciding cuts as one picture. Painted once
+// per cut instead, an edge pixel of alpha 0.5 would reach 0.75 at the second cut.
+std::vector<Picture> picturesOf(const Sheet& sheet) {
+    std::vector<Picture> list;
+    for (const Cut& c : cuts()) {
+        if (c.sheet != sheet.file) continue;
+        auto same = std::find_if(list.begin(), list.end(), [&c](const Picture& p) { return samePicture(*p.cut, c); });
+        if (same == list.end()) {
+            list.push_back(Picture{&c, {c.what}});
+            continue;
+        }
+        std::vector<std::string>& names = same->names;
+        if (std::find(names.begin(), names.end(), c.what) == names.end()) names.push_back(c.what);
+    }
+    return list;
+}
+
+void contactSheet(const Sheet& sheet, Canvas& art, const std::vector<Picture>& list, const std::string& path) {
     Canvas c(sheet.width, sheet.height);
     cairo_t* cr = c.cr();
     // A checkerboard shows where the sheet is transparent.
@@ -44,13 +78,17 @@
         }
     cairo_set_source_surface(cr, art.surface(), 0, 0);
     cairo_paint(cr);
-    for (const Cut* cut : list) {
+    for (const Picture& picture : list) {
+        const Cut* cut = picture.cut;
         // The half-pixel inset keeps the 1-pixel line inside the cut: x 10 and width 20 give a
         // line from 10.5 to 29.5, which covers pixels 10 to 29.
         cairo_rectangle(cr, cut->x + 0.5, cut->y + 0.5, cut->w - 1, cut->h - 1);
         draw::stroke(cr, cut->art == Art::PartOf ? Rgb::hex(0x00a0ff) : Rgb::hex(0xff0040), 1);
-        std::string label = cut->what + " (" + std::to_string(cut->x) + "," + std::to_string(cut->y) + " " +
-                            std::to_string(cut->w) + "x" + std::to_string(cut->h) + ")";
+        // Each name has its own line; the rectangle they share follows the last one.
+        std::string label;
+        for (const std::string& name : picture.names) label += (label.empty() ? "" : "\n") + name;
+        label += " (" + std::to_string(cut->x) + "," + std::to_string(cut->y) + " " + std::to_string(cut->w) + "x" +
+                 std::to_string(cut->h) + ")";
         TextStyle t;
         t.size = 10;
         t.role = Role::Body;
@@ -62,10 +100,14 @@
         // 100-wide label for a cut at x 450 starts at 412.
         double lx = std::min(double(cut->x), sheet.width - lw), ly = cut->y + 1.0;
         if (cut->art == Art::PartOf) ly = cut->y + cut->h + 1.0;
-        cairo_rectangle(cr, lx, ly, lw, 13);
+        // Shifts a label up when it would run off the bottom edge: on a sheet 512 high, a label of
+        // two names for a cut at y 500 starts at 486.
+        double lh = 13.0 * double(picture.names.size());
+        ly = std::min(ly, sheet.height - lh);
+        cairo_rectangle(cr, lx, ly, lw, lh);
         draw::fill(cr, Rgb{1, 1, 1, 0.8});
         t.fill = Rgb::hex(0x200010);
-        drawText(cr, label, Lang::En, Box{lx + 2, ly, lw - 4, 13}, t);
+        drawText(cr, label, Lang::En, Box{lx + 2, ly, lw - 4, lh}, t);
     }
     c.savePng(path);
 }
@@ -93,8 +135,7 @@
             if (a.art == Art::PartOf && b.art != Art::PartOf && inside(a, b)) housed = true;
             // Two cuts with equal art, arg and rectangle may coincide, as they give one picture;
             // moved by a pixel, the second would paint over the first.
-            bool shared = a.art == Art::PartOf || b.art == Art::PartOf ||
-                          (a.art == b.art && a.arg == b.arg && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
+            bool shared = a.art == Art::PartOf || b.art == Art::PartOf || samePicture(a, b);
             if (!shared) throw std::runtime_error("cuts overlap on " + a.sheet + ": " + a.what + " / " + b.what);
         }
         if (!housed) throw std::runtime_error("placeholder outside any picture: " + a.what);
@@ -106,10 +147,9 @@
     checkTable();
     for (const Sheet& sheet : sheets()) {
         Canvas canvas(sheet.width, sheet.height);
-        std::vector<const Cut*> list;
-        for (const Cut& c : cuts())
-            if (c.sheet == sheet.file) list.push_back(&c);
-        for (const Cut* c : list) {
+        const std::vector<Picture> list = picturesOf(sheet);
+        for (const Picture& picture : list) {
+            const Cut* c = picture.cut;
             cairo_t* cr = canvas.cr();
             // cairo_clip can only narrow the clip, so without this save and the restore below, a
             // second cut would be limited to its intersection with the first.
